Search > Next damages the selection in the Equations window when it has nothing to select there. If no further match exists, the selected match loses its first character, and each further Next takes another one. The same happens when Next searches the Residuals window, and when neither Find nor Replace has been used yet. Next should change the Equations selection only when it selects a new match there. Otherwise the user's selection should stay as it was, so that the last match remains whole and can still be copied or replaced. A successful Next should select the same match as today.

Next starts by narrowing the selection of the Equations memo. If the text cursor has a selection, its start moves on by one, its end stays, and the narrowed cursor is set on the memo. Only after that does Next look at LastSearchWasFind, LastSearchWasReplace and CallerTag to decide which search to repeat. The narrowing has a good reason: FindInEquations searches from the selection start, so without it the search would return the match that is already selected.

The trouble is that this step is treated as harmless preparation, although it is a visible change to the user's selection. It is correct only if a search of the Equations text follows and succeeds, because the new match then replaces the narrowed selection. FindInEquations returns false and beeps when it finds nothing, but Next ignores that result and leaves the narrowed selection behind. In the Residuals branch no Equations search runs at all, and when both flags are false no search of any kind runs, yet the selection has already been moved in both cases.

Take a last match selected from 10 to 14. Under the present lines, Next sets the selection to 11 to 14, finds nothing and beeps. A second Next leaves 12 to 14, a third 13 to 14, and a fourth leaves an empty selection at 14. With the new lines the search still begins at 11, but after it fails the selection is 10 to 14 again, and it stays 10 to 14 however often Next is used. For a Residuals search with the same Equations selection, the present result is 11 to 14 after one Next, and the new result is 10 to 14 because the memo is not touched.

This matters beyond appearance. ReplaceInEquations replaces a selection only when it is a match of the text to find, and it leaves any other selection as it is. After a failed Next, the selection from 11 to 14 will normally not be such a match, so a Replace that follows passes over the occurrence the user was looking at. A Copy at that moment takes three characters and not four.

I put the narrowing, the search and the restoring together in one local function, FindNextInEquations, and call it from the two branches that search the Equations text. It keeps the cursor as it was in before, builds the narrowed cursor from a copy, and sets before on the memo again when FindInEquations returns false. The Residuals branch and the case without an earlier search then need no special handling, because they never reach this function. Keeping the whole QTextCursor also preserves which end of the selection holds the caret, which two saved positions would lose unless I stored the anchor as well.

One alternative is to leave the narrowing at the top of Next and restore the selection at the end. That would still move the selection during a Residuals search, and Next would have to track whether an Equations search had succeeded. Another is to give FindInEquations a start position, but that function is shared with the dialogs, and its signature would change for the sake of one caller. Repeating the narrowing in both branches would work, but it would duplicate the part that is easy to get wrong.

The successful path keeps its behaviour, since the search starts at the same position as before. Overlapping matches are still found: with "aa" selected at 0 to 2 in "aaa", the search starts at 1 and can select 1 to 3. A single selected character still becomes an empty selection at its end for the search, and it is selected again if the search fails. One consequence is intended: a search that follows a failed Next starts from the restored selection start, 10 in the example and not 11.

A test should select the last match, call Next twice and expect the same start and end after each call. It should also check that a Next with no earlier search, and one that goes to the Residuals window, leave an Equations selection alone. A further case with two occurrences should confirm that Next still moves from the first to the second after both Find and Replace.

@@ -185,6 +185,24 @@
 bool PlotItemsSelected() {
   const plots::TPlotForm* form = plots::PlotWindow();
   return form != nullptr && form->HasSelectedItems();
+}
+
+// Repeats a search of the Equations text behind the start of the selected match. The selection is
+// narrowed for the search alone: when no further match is found the user's own selection comes
+// back, so the last match stays selected as a whole however often Next is used.
+void FindNextInEquations(TEquationForm& equations, const QString& text, std::uint8_t options) {
+  TOwnerDrawMemo& memo = *equations.Memo();
+  const QTextCursor before = memo.textCursor();
+  // Moves the start of the selection on by one, so that a search beginning there cannot return the
+  // match already selected. A match from 10 to 14 becomes a selection from 11 to 14; a single
+  // selected character leaves an empty selection at its end.
+  if (before.hasSelection()) {
+    QTextCursor c = before;
+    c.setPosition(before.selectionStart() + 1);
+    c.setPosition(before.selectionEnd(), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+  }
+  if (!FindInEquations(equations, text, options)) memo.setTextCursor(before);
 }
 
 }  // namespace
@@ -551,17 +569,8 @@
 }
 
 void TSearchCommands::Next() {
-  TOwnerDrawMemo& memo = *equations_.Memo();
-  QTextCursor c = memo.textCursor();
-  // Moves the start of the selection on by one, so that a search beginning there cannot return the
-  // match already selected. A match from 10 to 14 becomes a selection from 11 to 14; a single
-  // selected character leaves an empty selection at its end.
-  if (c.hasSelection()) {
-    const int end = c.selectionEnd();
-    c.setPosition(c.selectionStart() + 1);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    memo.setTextCursor(c);
-  }
+  // The selection of the Equations text is left to the branches that search that text: a search of
+  // the Residuals window, or a Next with no search to repeat, does not touch it.
   // (a search was made before: its dialog exists)
   if (LastSearchWasFind && find_().CallerTag == TagResiduals && debug::ResidualsWindow() != nullptr) {
     const TFindDialog& find = find_();
@@ -570,10 +579,10 @@
     debug::ResidualsWindow()->Find(platform::ToWindows1252(find.FindText), true, (find.Options & FindMatchCase) != 0,
                                    (find.Options & FindWholeWord) != 0);
   } else if (LastSearchWasFind) {
-    FindInEquations(equations_, find_().FindText, find_().Options);
+    FindNextInEquations(equations_, find_().FindText, find_().Options);
   } else if (LastSearchWasReplace) {
     // Next after a Replace selects the next match (it replaces nothing)
-    FindInEquations(equations_, replace_().FindText, replace_().Options);
+    FindNextInEquations(equations_, replace_().FindText, replace_().Options);
   }
 }
 
